The colour strip tests leave two gaps. The claim that other rows stay untouched rests on a single cell of the colour map, and the random comparison covers only row 40. We want any write outside the requested row to be caught, and the slope rule checked on the first and last map rows too, so that row addressing mistakes do not slip through.

The comment "other rows untouched" promises more than its check delivers. After colouring row 7, the test looks only at `color[6 * 256 + 0]`, which is cell 1536. If `colorstrip` also wrote a colour to cell 2048, the first cell of row 8, the present expectation would still pass. Counting the non-zero cells whose `i >> 8` is not 7 gives 1 for that stray write, so the test fails as it should. Zero is a safe marker for an unwritten cell, because the rule in the random test clamps colours to 2..127.

The second gap is the row number. The random comparison calls `colorstrip` with row 40 only, and the hand-worked cases use row 7. The header declares `stripe` as `uint8_t`, so rows up to 255 are valid. Suppose the row were handled as a signed byte somewhere: 40 would remain 40, but 255 would become -1 and the strip would land 256 cells before the map. Nothing in these checks would reveal that. Rows 0 and 255 are also where a column offset that fails to wrap would leave the map altogether, instead of landing in a neighbouring row.

I run the same literal rule over rows 0, 40 and 255, and do not add a separate test with its own expected values. The formula is already spelled out here, and row 40 keeps its check. For example, neighbours of 110 at `x + 2` and 90 at `x - 2` around a height of 100 give 330 - 200 - 90 + 64 = 104, whichever row holds them. Each row gets fresh random heights just before its call.

The three rows can share one `color` buffer, because they do not overlap and each is compared right after it is written. The failure message should now give the row as well as the column, since the column alone no longer identifies the cell. The stray-write count belongs with the hand-worked cases, where every call targets row 7 and one pass after the loop covers them all.

@@ -100,7 +100,9 @@
     vq::colorstrip(height.data(), color.data(), 7);
     EXPECT_EQ(color[7 * 256 + c.x], c.want) << "column " << c.x;
   }
-  EXPECT_EQ(color[6 * 256 + 0], 0);  // other rows untouched
+  int others = 0;  // other rows untouched; a written colour is never 0
+  for (int i = 0; i < 65536; ++i) others += (i >> 8) != 7 && color[i] != 0;
+  EXPECT_EQ(others, 0);
 }
 
 // Both rows against their rules read literally, on random profiles and heights: the four
@@ -135,12 +137,15 @@
     for (int x = 0; x < 256; ++x) ASSERT_EQ(height[size_t((no & 255) * 256 + x)], want[x]) << no;
   }
   std::vector<uint8_t> color(65536, 0);
-  for (int x = 0; x < 256; ++x) height[40 * 256 + x] = uint8_t(byte(rng));
-  vq::colorstrip(height.data(), color.data(), 40);
-  for (int x = 0; x < 256; ++x) {
-    const uint8_t* h = height.data() + 40 * 256;
-    const int diff = 3 * h[(x + 2) & 255] - 2 * h[x] - h[(x + 254) & 255] + 64;
-    ASSERT_EQ(color[40 * 256 + x], std::clamp(diff, 2, 127)) << x;
+  // Rows 0 and 255 are the ends of the map, and 255 needs the row byte unsigned.
+  for (const int row : {0, 40, 255}) {
+    for (int x = 0; x < 256; ++x) height[size_t(row * 256 + x)] = uint8_t(byte(rng));
+    vq::colorstrip(height.data(), color.data(), uint8_t(row));
+    const uint8_t* h = height.data() + row * 256;
+    for (int x = 0; x < 256; ++x) {
+      const int diff = 3 * h[(x + 2) & 255] - 2 * h[x] - h[(x + 254) & 255] + 64;
+      ASSERT_EQ(color[size_t(row * 256 + x)], std::clamp(diff, 2, 127)) << row << " " << x;
+    }
   }
 }
 
